The workbook import gives no date for cells typed with a month name, such as "3 April 2024" or "3-Apr-2024", because it only reads ISO and 3/4/2024 forms. Read English month names too, full or shortened, so hand-typed dates are not silently lost.

After the ISO attempt fails, the date reader has a single fallback, the dayMonthYear pattern, which wants digits, a slash, digits, a slash and a four-digit year. A cell holding "3 April 2024" does not match it, so the function returns std::nullopt. That is a natural way to type a date by hand, and the result looks exactly like an unreadable cell. The import uses this reader for an employee's date of birth, and the important-dates cell probably goes through it as well, so the loss is quiet in both.

I want a second pattern, tried when the slash form does not match: a one- or two-digit day, an English month word and a four-digit year, separated by spaces or hyphens. The month word goes to a small helper that returns its number, and both forms then share the existing QDate construction, validity check and local-midnight result. I prefer this to parsing through the system locale, because the same workbook should read the same on every machine. I keep the slash pattern as it is instead of merging the two, since one expression with optional groups would be harder to follow.

The helper accepts any beginning of a month name, and the pattern guarantees at least three letters. Three letters are enough to tell all twelve months apart, and this also covers "Sept". A word that is no month gives 0, which makes the QDate invalid, so "3 Foo 2024" still ends as no date through the existing check. "31 Feb 2024" fails at the same check. Letter case does not matter.

Today "3-Apr-2024" gives std::nullopt; afterwards it gives 3 April 2024 at local midnight, the same value that "3/4/2024" gives before and after. Tests should pin down the full and shortened names, mixed case, both separators, an unknown month word and an impossible day, alongside the slash form staying day-first. The caller-visible difference is that cells with such dates now yield a date where they yielded none.

@@ -5,6 +5,21 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The number of the English month that word begins, in any case ("April", "apr", "Sept"), or 0
+// when there is none. The word needs at least three letters to tell the months apart.
+int monthFromName(const QString& word) {
+    static const QStringList months =
+        QStringLiteral("january february march april may june july august september october november december")
+            .split(u' ');
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months.at(i).startsWith(word.toLower())) return int(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Both texts are lower-cased and trimmed before comparing, so matching ignores case and
 // surrounding spaces.
@@ -60,11 +75,17 @@
         // Not an ISO date; the day/month/year form below may still read.
     }
     static const QRegularExpression dayMonthYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = dayMonthYear.match(trimmed);
+    // The month may be spelled instead: "3 April 2024" or "3-Apr-2024".
+    static const QRegularExpression dayNamedMonthYear(QStringLiteral("^(\\d{1,2})[\\s-]+([a-z]{3,9})[\\s-]+(\\d{4})$"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = dayMonthYear.match(trimmed);
+    const bool monthIsNamed = !match.hasMatch();
+    if (monthIsNamed) match = dayNamedMonthYear.match(trimmed);
     if (!match.hasMatch()) return std::nullopt;
-    // Day comes first: "3/4/2024" gives 3 April 2024; an impossible day such as "31/2/2024" makes
-    // an invalid QDate and so no date.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const int month = monthIsNamed ? monthFromName(match.captured(2)) : match.captured(2).toInt();
+    // Day comes first: "3/4/2024" gives 3 April 2024; an impossible day such as "31/2/2024" or an
+    // unknown month name makes an invalid QDate and so no date.
+    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
     if (!date.isValid()) return std::nullopt;
     // The day/month/year form always lands at local midnight.
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
